The raw export test only looks at the size of the saved file. A file with swapped bytes, transposed rows or untouched voids has the same 5246 bytes and passes. The dialog's byte order and void value settings are never changed by the test, so nothing shows that they reach the file. I want the raw export tests to compare the full contents for both byte orders and for several void values. They should also confirm that an export which fails or is cancelled leaves nothing new in the folder, and that cancelling keeps an existing target unchanged.

The raw export test drives the save dialog, records the void value that the dialog shows, and then checks that the file has 61 * 43 * 2 bytes. That check proves there is no header and that each sample takes two bytes. It says nothing about what those bytes are, and the contents are the whole point of a headerless raster, because a reader has no other information to go by.

The weakness is easy to see with a small example. The cell at column 1, row 0 holds 1 * 10 - 0 * 3, which is 10. With the high byte first, the file should hold 00 0A at offset 2, and with the low byte first it should hold 0A 00. Both files are 5246 bytes long, so the size check accepts either one, whichever order the dialog asked for.

The same holds for voids. The cell at column 0, row 0 is a void because 0 + 0 is a multiple of 17, so its sample is -32768. If the user asks for voids to be written as -9999, a big-endian file must start with D8 F1. If the setting were ignored, the file would start with 80 00. The size is identical, and the present test never changes the void value anyway. It only confirms that the spin box starts at -32768.

The first thing I need is a reliable expected value. The sample formula currently lives inside the lambda that TestMesh passes to MakeTestMesh, so no other code can ask what a cell should hold. I move it into a static function, TestSample, and pass that function to MakeTestMesh. The formula itself is unchanged, so the mesh that every test in this class receives has the same samples as before.

From that formula I build the complete expected file in RawBytes. It walks the rows from the north and each row from the west, replaces -32768 with the requested void value, and emits the two bytes in the requested order. SaveMeshAsRaw is documented as writing the whole grid with samples equal to -32768 written as the chosen value, and the mesh is documented as row-major with row 0 in the north, so this is the layout I expect.

I considered reading the expected samples from f.Mesh after the attach instead. That would work, but it would tie the expectation to the object under test, and a change to the samples during the attach would go unnoticed. The formula is independent of the program. I also considered loading the file back with LoadRasterMesh, whose header is already included. A round trip hides an error that the writer and the loader share, such as both treating the byte order backwards, so comparing bytes is the stronger check.

Comparing whole byte arrays also covers the cell order. The cell at column 0, row 1 holds -3, which is FF FD in big-endian form, and it must stand at offset 122, directly after the 61 samples of the first row. A writer that went down the columns would put that sample at offset 2, where 00 0A belongs. The total size would again be unchanged, so only the contents can tell the two apart.

In rawExport I keep the size check, because it documents the absence of a header and gives a readable failure when the length is wrong. After it I compare the contents with RawBytes, using the byte order and void value that the dialog offered. I record BigEndian() inside the save lambda next to voidShown, because I do not want this test to decide which byte order is the default. It only requires that the file matches what the dialog said.

The explicit settings go into a data-driven test, since the steps are the same for each combination and only the byte order and the void value differ. The rows cover both orders with voids kept at -32768, both orders with voids as -9999, and one row with voids as 0. Each row sets the radio button and the spin box before selecting the file and pressing Save. A failing row names its combination in the output, which a loop inside one test would not do.

The row with voids as 0 is worth having because 0 is also a genuine height in this mesh. The cell at column 3, row 10 holds 30 - 30, which is 0, and it is not a void because 13 is not a multiple of 17. In that file, voids and real zeros both become 00 00, and everything else must keep its value. Zero is also the value most likely to be mistaken for "not set" somewhere between the dialog and the writer.

The second half of rawExport already states in a comment that nothing is written when the folder does not exist, but it only checks the message and that the window accepts input again. I add a look at the temporary folder after that failure. It must hold out.raw from the first save and nothing else, which also rules out a leftover working file, since the export is documented as writing beside the target and renaming when complete. The small helper Entries includes hidden names and subfolders, so neither a dotted working file nor a newly created "no" folder can slip through.

Cancelling is the other way an export ends without a result, and it deserves its own test. The target already exists with the content "old", the file is selected in the dialog, and then Cancel is pressed instead of Save. Choosing the file first matters, because that is the moment when an implementation could open or truncate the target too early. Afterwards the content must still be "old", the folder must hold just that file, no message may have appeared, and the window must accept input again.

In the new tests I pass the queued path as QStringList{path} and not as a bare braced list. With one element, a bare list leaves the compiler to consider more than one way of building TDialogAnswers, and naming the type avoids that question. The existing two-path calls can stay as they are. QDir gets its own include, because Entries uses it directly.

What remains an assumption is how the dialog is built: the two byte order buttons are probably exclusive, so checking one clears the other, and the spin box probably accepts the 16-bit range, since VoidAs() returns an int16_t. Both follow from the dialog's purpose, and -9999 and 0 are ordinary values for it. These checks describe the export as it is documented, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,10 +28,39 @@
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
+
+// The names of everything in the folder, hidden files and subfolders included, so that a leftover
+// working file shows up too.
+QStringList Entries(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 }  // namespace
 
 class FormViewMeshExportTest : public QObject {
   Q_OBJECT
+
+  // The sample of one cell of TestMesh. Cells where x + y is a multiple of 17 are voids, e.g.
+  // (0,0) and (5,12).
+  static int16_t TestSample(int32_t x, int32_t y) {
+    return (x + y) % 17 == 0 ? int16_t(-32768) : int16_t(x * 10 - y * 3);
+  }
+
+  // The whole file that a raw export of TestMesh must give: rows from the north, each from the
+  // west, two bytes per sample, voids written as voidAs.
+  static QByteArray RawBytes(bool bigEndian, int16_t voidAs) {
+    QByteArray out;
+    for (int32_t y = 0; y < 43; ++y) {
+      for (int32_t x = 0; x < 61; ++x) {
+        const int16_t cell = TestSample(x, y);
+        const uint16_t v = uint16_t(cell == -32768 ? voidAs : cell);
+        const char high = char(v >> 8);
+        const char low = char(v & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+      }
+    }
+    return out;
+  }
 
   // 2 x 2 degrees of 3 arc-second cells, some voids, a north band.
   static std::unique_ptr<TTMesh> TestMesh() {
@@ -41,10 +71,7 @@
     s.RowsPerDeg = s.ColsPerDeg = 20;
     s.AdjoNorth = 11;
     s.FileName = "";
-    return MakeTestMesh(s, [](int32_t x, int32_t y) {
-      // Cells where x + y is a multiple of 17 are voids, e.g. (0,0) and (5,12).
-      return (x + y) % 17 == 0 ? int16_t(-32768) : int16_t(x * 10 - y * 3);
-    });
+    return MakeTestMesh(s, TestSample);
   }
 
  private slots:
@@ -58,8 +85,10 @@
     // a file in a subfolder that does not exist.
     TDialogAnswers dlg({path, dir.filePath("no/x.raw")});
     int voidShown = 0;
+    bool bigEndian = false;
     auto save = [&](TFormSaveAsRaw& d) {
       voidShown = d.SpinEditVoidVal->value();
+      bigEndian = d.BigEndian();
       // The select button takes the next queued answer before Save is pressed.
       d.BitBtnSelectClick();
       d.BitBtnSave->click();
@@ -73,11 +102,67 @@
     QCOMPARE(voidShown, -32768);
     // The file has no header and 2 bytes per sample: 61 * 43 * 2 = 5246 bytes.
     QCOMPARE(ReadAll(path).size(), 61 * 43 * 2);
+    // The contents follow the settings that the dialog offered.
+    QCOMPARE(ReadAll(path), RawBytes(bigEndian, int16_t(voidShown)));
 
     // A folder that does not exist: nothing is written.
     OnNextDialog<TFormSaveAsRaw>(save);
     f.miSaveAsRawClick();
     QCOMPARE(rec.Texts(), QStringList{"Could not create file."});
+    QCOMPARE(Entries(dir), QStringList{"out.raw"});  // the first export and nothing else
+    QVERIFY(f.UserInputEnabled());
+  }
+
+  void rawExportFollowsByteOrderAndVoidValue_data() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("voidAs");
+    QTest::newRow("high byte first, voids kept") << true << -32768;
+    QTest::newRow("low byte first, voids kept") << false << -32768;
+    QTest::newRow("high byte first, voids as -9999") << true << -9999;
+    QTest::newRow("low byte first, voids as -9999") << false << -9999;
+    // 0 is also a real height in the mesh, e.g. at (3,10).
+    QTest::newRow("high byte first, voids as 0") << true << 0;
+  }
+
+  void rawExportFollowsByteOrderAndVoidValue() {
+    QFETCH(bool, bigEndian);
+    QFETCH(int, voidAs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.raw");
+    TMessageRecorder rec;
+    TFormViewMesh f;
+    QVERIFY(f.AttachMesh(TestMesh()));
+    TDialogAnswers dlg(QStringList{path});
+    OnNextDialog<TFormSaveAsRaw>([&](TFormSaveAsRaw& d) {
+      (bigEndian ? d.RadioButtonMsbFirst : d.RadioButtonLsbFirst)->setChecked(true);
+      d.SpinEditVoidVal->setValue(voidAs);
+      d.BitBtnSelectClick();
+      d.BitBtnSave->click();
+    });
+    f.miSaveAsRawClick();
+    QVERIFY(rec.Texts().isEmpty());
+    QCOMPARE(ReadAll(path), RawBytes(bigEndian, int16_t(voidAs)));
+    QCOMPARE(Entries(dir), QStringList{"out.raw"});
+  }
+
+  void rawExportCancelledKeepsTheOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.raw");
+    WriteAll(path, "old");
+    TMessageRecorder rec;
+    TFormViewMesh f;
+    QVERIFY(f.AttachMesh(TestMesh()));
+    TDialogAnswers dlg(QStringList{path});
+    // The file is already chosen when the dialog is cancelled.
+    OnNextDialog<TFormSaveAsRaw>([](TFormSaveAsRaw& d) {
+      d.BitBtnSelectClick();
+      d.BitBtnCancel->click();
+    });
+    f.miSaveAsRawClick();
+    QCOMPARE(dlg.requests.size(), size_t(1));
+    QVERIFY(rec.Texts().isEmpty());
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+    QCOMPARE(Entries(dir), QStringList{"out.raw"});
     QVERIFY(f.UserInputEnabled());
   }
 
